The code that binds libmpv's symbols repeats itself in ways that invite mistakes. Each symbol name is a plain string beside a table field, so a misspelt name, or a name paired with the field of a differently typed function, compiles and only goes wrong at run time. The forwarders also spell out the full qualified path to the function table each time.

Please remove this repetition, so that the compiler rejects misspelt names and pairs whose types differ, and the forwarders become shorter to read. Run-time behaviour must stay as it is, including opening the library on first use.

The function table is filled by one long `&&` chain of `resolve` calls. Each call passes the same `library` handle, a symbol name as a string literal, and a field of `f`. Some lines hold one call and some hold two, so it takes effort to see whether a symbol is there. With nineteen symbols, the part that differs between calls is small compared with the part that repeats.

The repetition also hides a real weakness. `resolve` deduces `F` from the field it receives, and the name is only a `const char*`, so the compiler knows nothing about how the two relate. The present comment warns about a mismatched pair with equal signatures, but that understates the risk. A pair with different signatures compiles as well, because `reinterpret_cast` turns whatever address `dlsym` returns into the type of the field.

Take the pair `"mpv_command"` and `f.commandAsync` as an example. Today it compiles, `dlsym` finds the symbol, and the field is non-null. The forwarder `mpv_command_async` then passes a handle, a `uint64_t` and an argument array to a function that expects only the handle and the array. That is undefined behaviour, and it appears when a command is sent, not when the library is opened.

A misspelling is less dangerous but still unpleasant. If the literal were `"mpv_wait_evnt"`, the program would build, the chain would stop at that symbol, and `complete` would be false. The result would be an empty table, so a working libmpv would look as if it were absent. Yet the mpv headers already declare the correct name, and the compiler could check it against them.

I therefore want to write each symbol once as an identifier and derive both the string and the type from it. Only the preprocessor can turn an identifier into a string here, so I use a small local macro, `RESOLVE(symbol, field)`. It expands to `resolve<decltype(&::symbol)>(library, #symbol, f.field)`. Since `F` is now given explicitly, the parameter `F& function` binds only to a field of exactly that type. `RESOLVE(mpv_command, commandAsync)` no longer compiles, and neither does `RESOLVE(mpv_wait_evnt, waitEvent)`, because the header declares no such function.

The body of `resolve` needs no change for this. The fields in `MpvLibrary::Functions` are declared with `decltype` of the same mpv functions, so a correct pair always has identical types. A separate `static_assert` inside the macro would give the same guarantee with more text, and the reference binding already does the job. One limit remains: two symbols with equal signatures could still be swapped unnoticed. The forwarders suggest that no two of the present nineteen share a signature, but a future one might, so the comment above `resolve` should keep that warning and describe the new check correctly.

I considered a table of names and slots walked by a loop. The fields have different function pointer types, so such a table would need to erase them to something like `void**`, which loses exactly the type information I want to use. I also considered one macro list that generates the forwarders too. The forwarders have different parameter lists and return types, and two of them have fallbacks, so that list would be harder to read than the functions it replaces. The macro stays limited to the lookups. It relies on the local names `library` and `f`, so I define it directly before the chain and undefine it directly after.

The chain keeps its `&&` operators and its order. Short-circuiting still stops at the first symbol not found, so the log still names only that one. The final choice between `f` and an empty `MpvLibrary::Functions{}` is untouched as well. For example, with a library that lacks only `mpv_render_context_free`, both the present and the new chain find 18 pointers, set `complete` to false and return the empty table, after which `mpv_create` answers null. I put one symbol on each line, so that the note about a new function needing "a line here" becomes literally true.

The second repetition is in the forwarders. Each of them spells out `MpvLibrary::functions()`, and this prefix is often longer than the member name and arguments that matter. A file-local `api()` that returns `MpvLibrary::functions()` lets `mpv_command` read as `return api().command(ctx, args);`. With the shorter call, `mpv_wait_event` fits on one line like its short neighbours, so I write it that way.

`api()` has to be a function and not a reference at namespace scope. A reference would be initialised when the program starts and would open libmpv at that moment, while the header promises that opening waits for the first use. As a function, it calls `MpvLibrary::functions()` every time, so the first forwarder to run still opens the library, and callers that arrive meanwhile still wait for it. `mpv_error_string` and `mpv_create` keep their null checks and fallbacks: without libmpv, `mpv_error_string(-1)` still returns "libmpv is not available" and `mpv_create()` still returns null.

Nothing outside has to change. The signatures of the mpv functions stay as the mpv headers declare them, and `MpvLibrary::functions()` and `MpvLibrary::preload()` remain the public entry points. The home screen controller calls `preload()` and is not affected. Both `api()` and `resolve` live in the anonymous namespace, so they add no symbols that other files could collide with.

The new guarantee is enforced at compile time, so an ordinary unit test cannot exercise a rejected pair; a successful build is the evidence that all nineteen pairs agree in type. A run-time test should pin down the table itself: where libmpv is installed, every field of `MpvLibrary::functions()` is non-null, and where it is missing, `mpv_create()` answers null and `mpv_error_string` gives its fallback text. A call such as `mpv_error_string(0)` against a real library would also confirm that a forwarder reaches the opened function through `api()`.

@@ -21,9 +21,9 @@
 // headers at compile time, so the two have to agree.
 constexpr const char* libraryName = "libmpv.so.2";
 
-// F is deduced from the table field, so the cast gives the symbol the signature declared in the
-// mpv header. Nothing ties the name to the field: a mismatched pair with equal signatures compiles
-// and then calls the wrong function.
+// RESOLVE in open() passes F as the symbol's type in the mpv header, and function binds only to a
+// field of exactly that type, so a pair whose types differ does not compile. Two symbols with equal
+// signatures could still be swapped unnoticed, and the wrong function would then be called.
 template <typename F>
 bool resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(::dlsym(library, name));
@@ -44,27 +44,35 @@
     MpvLibrary::Functions f;
     // The chain stops at the first symbol not found, so the log names only that one. A new libmpv
     // function needs a field in Functions, a line here and a forwarder below.
+#define RESOLVE(symbol, field) resolve<decltype(&::symbol)>(library, #symbol, f.field)
     const bool complete =
-        resolve(library, "mpv_error_string", f.errorString) && resolve(library, "mpv_free", f.free) &&
-        resolve(library, "mpv_create", f.create) && resolve(library, "mpv_initialize", f.initialize) &&
-        resolve(library, "mpv_terminate_destroy", f.terminateDestroy) &&
-        resolve(library, "mpv_set_option_string", f.setOptionString) &&
-        resolve(library, "mpv_command", f.command) && resolve(library, "mpv_command_async", f.commandAsync) &&
-        resolve(library, "mpv_command_node_async", f.commandNodeAsync) &&
-        resolve(library, "mpv_set_property_async", f.setPropertyAsync) &&
-        resolve(library, "mpv_get_property_string", f.getPropertyString) &&
-        resolve(library, "mpv_observe_property", f.observeProperty) &&
-        resolve(library, "mpv_request_log_messages", f.requestLogMessages) &&
-        resolve(library, "mpv_wait_event", f.waitEvent) &&
-        resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback) &&
-        resolve(library, "mpv_render_context_create", f.renderContextCreate) &&
-        resolve(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback) &&
-        resolve(library, "mpv_render_context_render", f.renderContextRender) &&
-        resolve(library, "mpv_render_context_free", f.renderContextFree);
+        RESOLVE(mpv_error_string, errorString) &&
+        RESOLVE(mpv_free, free) &&
+        RESOLVE(mpv_create, create) &&
+        RESOLVE(mpv_initialize, initialize) &&
+        RESOLVE(mpv_terminate_destroy, terminateDestroy) &&
+        RESOLVE(mpv_set_option_string, setOptionString) &&
+        RESOLVE(mpv_command, command) &&
+        RESOLVE(mpv_command_async, commandAsync) &&
+        RESOLVE(mpv_command_node_async, commandNodeAsync) &&
+        RESOLVE(mpv_set_property_async, setPropertyAsync) &&
+        RESOLVE(mpv_get_property_string, getPropertyString) &&
+        RESOLVE(mpv_observe_property, observeProperty) &&
+        RESOLVE(mpv_request_log_messages, requestLogMessages) &&
+        RESOLVE(mpv_wait_event, waitEvent) &&
+        RESOLVE(mpv_set_wakeup_callback, setWakeupCallback) &&
+        RESOLVE(mpv_render_context_create, renderContextCreate) &&
+        RESOLVE(mpv_render_context_set_update_callback, renderContextSetUpdateCallback) &&
+        RESOLVE(mpv_render_context_render, renderContextRender) &&
+        RESOLVE(mpv_render_context_free, renderContextFree);
+#undef RESOLVE
     // A partly filled table is dropped. If only the last symbol is absent, 18 pointers were found,
     // yet the result is empty and mpv_create answers null.
     return complete ? f : MpvLibrary::Functions{};
 }
+
+// Short name for the forwarders below. A function, so that the library opens on the first call.
+const MpvLibrary::Functions& api() { return MpvLibrary::functions(); }
 
 } // namespace
 
@@ -84,75 +92,73 @@
 extern "C" {
 
 const char* mpv_error_string(int error) {
-    const auto& f = MpvLibrary::functions();
+    const auto& f = api();
     return f.errorString ? f.errorString(error) : "libmpv is not available";
 }
 
-void mpv_free(void* data) { MpvLibrary::functions().free(data); }
+void mpv_free(void* data) { api().free(data); }
 
 // Null means either that the library did not open or that libmpv itself could not create a handle;
 // callers cannot tell which.
 mpv_handle* mpv_create(void) {
-    const auto& f = MpvLibrary::functions();
+    const auto& f = api();
     return f.create ? f.create() : nullptr;
 }
 
-int mpv_initialize(mpv_handle* ctx) { return MpvLibrary::functions().initialize(ctx); }
+int mpv_initialize(mpv_handle* ctx) { return api().initialize(ctx); }
 
-void mpv_terminate_destroy(mpv_handle* ctx) { MpvLibrary::functions().terminateDestroy(ctx); }
+void mpv_terminate_destroy(mpv_handle* ctx) { api().terminateDestroy(ctx); }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return MpvLibrary::functions().setOptionString(ctx, name, data);
+    return api().setOptionString(ctx, name, data);
 }
 
-int mpv_command(mpv_handle* ctx, const char** args) { return MpvLibrary::functions().command(ctx, args); }
+int mpv_command(mpv_handle* ctx, const char** args) { return api().command(ctx, args); }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return MpvLibrary::functions().commandAsync(ctx, reply_userdata, args);
+    return api().commandAsync(ctx, reply_userdata, args);
 }
 
 int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args) {
-    return MpvLibrary::functions().commandNodeAsync(ctx, reply_userdata, args);
+    return api().commandNodeAsync(ctx, reply_userdata, args);
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format,
                            void* data) {
-    return MpvLibrary::functions().setPropertyAsync(ctx, reply_userdata, name, format, data);
+    return api().setPropertyAsync(ctx, reply_userdata, name, format, data);
 }
 
 char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
-    return MpvLibrary::functions().getPropertyString(ctx, name);
+    return api().getPropertyString(ctx, name);
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    return MpvLibrary::functions().observeProperty(mpv, reply_userdata, name, format);
+    return api().observeProperty(mpv, reply_userdata, name, format);
 }
 
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    return MpvLibrary::functions().requestLogMessages(ctx, min_level);
+    return api().requestLogMessages(ctx, min_level);
 }
 
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    return MpvLibrary::functions().waitEvent(ctx, timeout);
-}
+mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) { return api().waitEvent(ctx, timeout); }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    MpvLibrary::functions().setWakeupCallback(ctx, cb, d);
+    api().setWakeupCallback(ctx, cb, d);
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return MpvLibrary::functions().renderContextCreate(res, mpv, params);
+    return api().renderContextCreate(res, mpv, params);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    MpvLibrary::functions().renderContextSetUpdateCallback(ctx, callback, callback_ctx);
+    api().renderContextSetUpdateCallback(ctx, callback, callback_ctx);
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return MpvLibrary::functions().renderContextRender(ctx, params);
+    return api().renderContextRender(ctx, params);
 }
 
-void mpv_render_context_free(mpv_render_context* ctx) { MpvLibrary::functions().renderContextFree(ctx); }
+void mpv_render_context_free(mpv_render_context* ctx) { api().renderContextFree(ctx); }
 
 } // extern "C"
